A skin document cannot say what colours its pictures are drawn in. The palettes are compiled into the generator and picked by skin name, so a skin with a new name silently gets the blue default. Let a document carry an optional `<palette>` element whose attributes (`back`, `backDark`, `title`, `face`, `faceDark`, `border`, `text`, `accent`) override the built-in colours, each as six hexadecimal digits. An unknown attribute or malformed value should be reported and fail that skin. Dark caption colours must give readable enabled buttons too. Documents without the element must produce the same pictures as today.

The palette of a skin comes from PaletteFor alone, which receives the name attribute of the skin node. A name it does not know falls through to the last return, the blue set starting with 0xEEF2F8. So somebody who writes a new skin document gets a complete set of pictures in the wrong colours, without any message. The only remedy is to change this program and rebuild it, although everything else about the skin, such as the picture folder, is read from the document.

The document is the natural place for the colours, because DrawSkin already has it parsed. I prefer that to a command-line option, since one run handles a whole folder of documents and the colours belong to each of them separately. I also keep the built-in palettes as the starting point instead of requiring all eight colours. A document can then change only its accent, and a document without the element keeps exactly the palette it has now. The program's windows probably ignore a child element they do not know, but that still has to be checked before a shipped document uses one.

ReadPalette goes over the attributes of the element and looks each one up in a map from name to field. Going over the attributes, instead of asking for the eight known names, means that a misspelling such as `backdark` is reported and not silently skipped. When the element is missing, pugixml hands back a null node with no attributes, so the loop does nothing and the function returns true. No separate test for the element is needed.

For the values I use std::from_chars with base 16 into an Rgb, and I require a length of six and that the whole text is consumed. That refuses `#2D5AA0`, `0x2D5A`, a sign and trailing blanks, all of which strtoul would accept in part or read as something else. Every bad attribute gets its own message with the document's path, so an author can mend them all in one go. DrawSkin then returns false before it draws anything for that skin, just as it does for XML it cannot read.

One value needs care: FF00FF is kKey, the transparent key. If a border or caption colour were exactly that, its pixels would count as transparent wherever the key is honoured. Mix already moves a result that equals the key by one step in green, so I pass the parsed colour through Mix with t = 0. Every other colour comes out of that unchanged.

The larger consequence is in the button code. It assumes a light caption: while the caption does not stand out enough, the loop raises darken, and Button takes the face towards black. Once a document can set text, that assumption no longer holds. With a black caption on a face of 707070, the contrast starts a little too low, and each darkening step makes it worse. The loop only stops at its limit of 0.9, where the face is near 0B0B0B and the caption cannot be read.

I considered refusing a palette with dark text, but light buttons with dark captions are an ordinary look, and the remedy is small. Away compares the caption's contrast against black with its contrast against white, and moves the face towards the end that contrasts more. For a white caption that is black, so the result is the same Darker call as before. For the black caption it is white, and the 707070 face gets lighter until the caption stands out. The disabled ink in inkOf must use the same function, because it is mixed from the moved face. The parameter keeps the name darken, and its comment now states both directions.

The pressed state needs attention as well. A pressed face is darker than the normal one, which helps a light caption but brings the face nearer to a dark one. The loop therefore also requires the pressed face to reach kCaptionContrast. With a light caption that second condition does not add any steps: the normal face already has to reach kCaptionContrast times kNormalMargin, and darkening that face only raises the contrast. The state under the mouse needs no new loop. If the tinted ink is too faint, over falls to zero and overDarken then moves the face further, which for dark captions means lighter.

As an example, take a document whose skin name is Sand and whose element is `<palette face="8A6D3B"/>`. Today the element is ignored and the buttons are drawn from the blue default's face, 4F7FC8. Afterwards they start from 8A6D3B, while back stays EEF2F8 and the other six colours also come from the default. With `text="12345"` the value has only five digits, so the message names the attribute and its value, and that skin is not drawn.

A test should first pin that documents without the element give byte-identical pictures, as that is the main promise to existing skins. It should then cover a partial palette, an unknown attribute, values of wrong length or with a leading `#`, and FF00FF. For a dark caption on a mid-grey face it should measure the normal, mouse-over and pressed pictures against the contrast limit. Disabled pictures stay out of that check, because their ink is deliberately mixed into the face.

@@ -5,8 +5,14 @@
 // also mouse over ("-move"), pressed ("-down") and disabled ("-dis").
 //
 //   skingen <source folder> <output folder>
+//
+// The colours are the built-in palette of the skin's name. A document may replace any of
+// them in a <palette> element under <skin>, each as six hexadecimal digits (RRGGBB):
+//
+//   <palette back="" backDark="" title="" face="" faceDark="" border="" text="" accent=""/>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +37,31 @@
     if (skin == "Graphite") return {0x3A3D42, 0x23262A, 0x3F4349, 0x6B7077, 0x44484E, 0x15171A, 0xF2F2F2, 0xF08A24};
     if (skin == "Ocean") return {0xD8F1F2, 0x9CD3D8, 0x1F8A99, 0x38B3C2, 0x1D7F8C, 0x0F4F58, 0xFFFFFF, 0xFFB347};
     return {0xEEF2F8, 0xC6D3E6, 0x2D5AA0, 0x4F7FC8, 0x2C5697, 0x173A6B, 0xFFFFFF, 0xF2C14E};
+}
+
+// Puts the colours a document's palette element names in place of the built-in ones. False,
+// with a message for each, when an attribute is no palette colour or not six hex digits.
+bool ReadPalette(const pugi::xml_node& node, const fs::path& document, Palette& p) {
+    const std::map<std::string, Rgb*> colours = {
+        {"back", &p.back},         {"backDark", &p.backDark}, {"title", &p.title}, {"face", &p.face},
+        {"faceDark", &p.faceDark}, {"border", &p.border},     {"text", &p.text},   {"accent", &p.accent},
+    };
+    bool ok = true;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string name = attribute.name(), value = attribute.value();
+        const auto colour = colours.find(name);
+        const char* const end = value.data() + value.size();
+        Rgb rgb = 0;
+        const auto read = std::from_chars(value.data(), end, rgb, 16);
+        if (colour == colours.end() || value.size() != 6 || read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr, "skingen: %s: not a palette colour: %s=\"%s\"\n", document.string().c_str(),
+                         name.c_str(), value.c_str());
+            ok = false;
+            continue;
+        }
+        *colour->second = Mix(rgb, rgb, 0);  // never the transparent key
+    }
+    return ok;
 }
 
 // The picture sub-folder of each window's section.
@@ -91,6 +122,13 @@
 double Contrast(Rgb a, Rgb b) {
     return platform::ContrastRatio(platform::RGB(platform::BYTE(R(a)), platform::BYTE(G(a)), platform::BYTE(B(a))),
                                    platform::RGB(platform::BYTE(R(b)), platform::BYTE(G(b)), platform::BYTE(B(b))));
+}
+
+// The face moved by t away from its caption's colour: towards black under a light caption,
+// towards white under a dark one.
+Rgb Away(Rgb face, Rgb text, double t) {
+    const bool darkText = Contrast(text, 0x000000) < Contrast(text, 0xFFFFFF);
+    return darkText ? Lighter(face, t) : Darker(face, t);
 }
 
 // The lowest contrast of the ink against the face where a caption or sign stands: the
@@ -215,15 +253,15 @@
 
 // A tab's mouse-over picture is its selected look (the windows never show it under the
 // mouse): the normal face, framed and underlined in the accent colour.
-// `darken` takes the face's colours that much towards black, `over` is how much lighter the
-// face under the mouse is.
+// `darken` takes the face's colours that much towards black (towards white when the caption
+// is dark), `over` is how much lighter the face under the mouse is.
 Image Button(int w, int h, const Palette& p, State s, bool tab, double darken = 0, double over = 0.2) {
     Image im(w, h, p.back);
     const bool selected = tab && s == Over;
     const State face = selected ? Normal : s;
     // A disabled face is sunk from the face the button has, so it stays the fainter one.
-    Rgb top = Shade(Darker(Lighter(p.face, 0.3), darken), face, p.back, over),
-        bottom = Shade(Darker(tab ? p.faceDark : p.face, darken), face, p.back, over);
+    Rgb top = Shade(Away(Lighter(p.face, 0.3), p.text, darken), face, p.back, over),
+        bottom = Shade(Away(tab ? p.faceDark : p.face, p.text, darken), face, p.back, over);
     if (s == Down) std::swap(top, bottom);
     int radius = std::min(6, std::min(w, h) / 3);
     im.RoundRect(0, 0, w, h, radius, [&](int, int y) { return Mix(top, bottom, double(y) / std::max(1, h - 1)); });
@@ -251,6 +289,7 @@
     }
     pugi::xml_node skin = xml.child("skin");
     Palette p = PaletteFor(skin.attribute("name").value());
+    if (!ReadPalette(skin.child("palette"), document, p)) return false;
     fs::path images = out / skin.attribute("images").value();
     bool ok = true;
     for (pugi::xml_node section : skin.children("section")) {
@@ -306,18 +345,21 @@
                 // Disabled captions fade into their face; a selected tab keeps its full ink.
                 double darken = 0, over = 0.2;
                 auto inkOf = [&](State s) {
-                    if (s == Disabled) return Mix(Grey(p.text), Shade(Darker(p.face, darken), Disabled, p.back), 0.45);
+                    if (s == Disabled)
+                        return Mix(Grey(p.text), Shade(Away(p.face, p.text, darken), Disabled, p.back), 0.45);
                     return s == Over && !tab ? Mix(p.text, p.accent, 0.35) : p.text;
                 };
-                // The face darkens until the caption stands out from it with a margin, and the
-                // face under the mouse is lightened no more than its caption allows.
+                // The face moves away from the caption's colour until the caption stands out
+                // from it with a margin, and from the pressed face, which is nearer to a dark
+                // caption. The face under the mouse is lightened no more than its caption allows.
                 while (darken < 0.9 &&
-                       InkContrast(Button(w, h, p, Normal, tab, darken), p.text) < kCaptionContrast * kNormalMargin)
+                       (InkContrast(Button(w, h, p, Normal, tab, darken), p.text) < kCaptionContrast * kNormalMargin ||
+                        InkContrast(Button(w, h, p, Down, tab, darken), p.text) < kCaptionContrast))
                     darken += 0.02;
                 while (over > 0 && InkContrast(Button(w, h, p, Over, tab, darken, over), inkOf(Over)) < kCaptionContrast)
                     over -= 0.02;
-                // A tinted caption under the mouse on a face that cannot get lighter: the face
-                // darkens a little more under the mouse instead.
+                // A tinted caption under the mouse that is still too faint: the face moves a
+                // little further away from the caption's colour under the mouse instead.
                 const double overDarken = [&] {
                     double d = darken;
                     while (d < 0.9 && InkContrast(Button(w, h, p, Over, tab, d, std::max(over, 0.0)), inkOf(Over)) <
